Preview pictures saved as PNG are larger than they need to be. Each row goes to the compressor as raw samples, so the likeness between neighbouring pixels and rows, which is strong in photographs and smooth gradients, is mostly wasted. Make the saved files use PNG's own row filtering, fitted to each row's content, so that such pictures typically take less disk space. The result must remain a standard 8-bit RGB PNG that decodes to exactly the same pixels. Callers should need no new setting, and a somewhat longer save is acceptable.

`writePng` collects the picture in one string called `rows`. For every picture row it appends a zero byte and then the row's samples as they stand. That zero byte is PNG's filter type None, so deflate sees raw RGB samples. Deflate finds repeated byte strings and skewed byte frequencies, but it does not notice that a sample is one more than the sample three bytes earlier. In a photograph or a gradient almost every relation between neighbours has that form, so most of it is lost.

PNG has an answer for this. Each row may name one of five filter types, and the row then stores differences from a prediction instead of samples. Sub predicts from the pixel to the left, Up from the pixel above, Average from the mean of those two, and Paeth from whichever of left, above and above-left lies nearest to a simple linear estimate. A decoder has to support all five, and filter method 0 in the image header already covers them. The header bytes therefore stay as they are, and only the comment that says "no filter choice" becomes wrong.

The remaining question is how to choose the type for each row. One fixed type would be the shortest code, but Sub is poor on vertical repetition and Up is poor on a row that differs from its predecessor. I prefer the usual heuristic: filter the row all five ways, read each result as signed bytes, add up the absolute values and keep the smallest sum. Small differences of either sign cluster around zero, which gives deflate the skewed frequencies it needs.

The heuristic is a proxy and not a guarantee. Flat artwork with a few repeated colours can compress better unfiltered, because deflate already matches its long byte runs. I could compress the picture both ways and keep the shorter result, but that doubles the slowest step and needs a second compressed buffer. A preview usually shows image content, so I accept the occasional less favourable picture and promise no size for any particular file.

Take a first row of three pixels: (10, 20, 30), (11, 21, 31), (12, 22, 32). The present code appends 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. With the new code None costs 189, Sub costs 66, Up costs 189, Average costs 129 and Paeth costs 66. Sub wins, and the row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. If the second row is identical to the first, the present code repeats all nine samples, whereas Up leaves nine zeros behind a type byte of 2.

Sub and Paeth tie at 66 in that first row, so the tie rule matters for predictable output. I try the types in ascending order and replace the best one only when the new cost is strictly lower. The simpler filter therefore wins a tie. An all-black row costs 0 under None, which no other type can undercut, and keeps type 0, which is exactly what is stored for it today.

The edges need care. PNG defines the pixel left of the first one as zero, and likewise the row above the first one. `filterRow` substitutes zero for the left and above-left samples while the index is below 3, and `writePng` passes a row of zeros as the predecessor of row 0. Later rows take their predecessor straight from `picture.rgb`. It must be the unfiltered row, since the decoder predicts from reconstructed samples. The subtraction is modulo 256, which the conversion to `char` provides: a sample of 3 predicted as 250 is stored as 9, and the decoder's addition wraps back to 3.

The size of `rows` does not change, because a filtered row still has one type byte and `rowBytes` data bytes. The `reserve` call stays correct, and so does the `compressBound` reasoning after it. The extra memory is two row-sized strings while a row is being filtered, plus the single row of zeros. The extra time is five passes over each row, linear in the picture size. That seems a fair price next to a level 6 deflate.

The interface is untouched. The command line saves through `writePng` after a completed `makePreview`, and it gets the new encoding without passing anything. The preview window uses `makePreview` for its picture, so what it displays does not depend on this. Code that compares whole PNG files byte for byte would notice the difference, as would code that expects every inflated row to start with 0. Whether a test does either still has to be checked.

A test should pin down lossless decoding first: write a picture and compare every sample after reading it back. The picture should include a gradient, repeated rows, values that wrap around 0 and 255, and a width of one pixel. A second test can inflate the image data of the small gradient above and expect type bytes 1 and 2, while a black picture should give type 0 in every row. For size, one smooth gradient compared with the same rows deflated without filtering is enough, since no general bound holds.

@@ -2,8 +2,9 @@
  * Makes a downscaled 8-bit RGB picture of an accepted image, and saves such a picture as a PNG
  * file. makePreview opens a reader through the run context and sizes the picture with previewSize.
  * For each picture row it reads only the source row that previewSource picks, and PreviewRow
- * converts that row to RGB and picks its columns. writePng builds the whole PNG in memory with
- * zlib and writes it through a PartFile, so the file appears complete or not at all.
+ * converts that row to RGB and picks its columns. writePng gives each row the PNG filter that
+ * suits it, builds the whole PNG in memory with zlib and writes it through a PartFile, so the file
+ * appears complete or not at all.
  */
 #include "engine/preview.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/files.h"
@@ -117,6 +119,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner; a tie goes to
+// left, then to above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Fills `line` (bytes + 1 long) with the filter type and the row's differences from what that type
+// predicts: 0 none, 1 left, 2 above, 3 the mean of both, 4 Paeth.
+void filterRow(int type, const uint8_t* row, const uint8_t* above, size_t bytes, std::string& line) {
+  line[0] = static_cast<char>(type);
+  for (size_t i = 0; i < bytes; ++i) {
+    // The same sample of the pixel before lies 3 bytes back; before the first pixel it counts as 0.
+    const int left = i < 3 ? 0 : row[i - 3], corner = i < 3 ? 0 : above[i - 3];
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = above[i]; break;
+      case 3: predicted = (left + above[i]) / 2; break;
+      case 4: predicted = paeth(left, above[i], corner); break;
+      default: break;
+    }
+    line[i + 1] = static_cast<char>(row[i] - predicted);  // modulo 256, as PNG defines it
+  }
+}
+
+// Appends the row under the filter whose differences, as signed bytes, have the smallest sum of
+// magnitudes: small values around zero deflate best. A tie keeps the lower type.
+void putFilteredRow(std::string& rows, const uint8_t* row, const uint8_t* above, size_t bytes) {
+  std::string best, line(bytes + 1, '\0');
+  uint64_t bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    filterRow(type, row, above, bytes, line);
+    uint64_t cost = 0;
+    for (size_t i = 1; i <= bytes; ++i) cost += static_cast<uint64_t>(std::abs(int{static_cast<int8_t>(line[i])}));
+    if (type == 0 || cost < bestCost) {
+      bestCost = cost;
+      best = line;
+    }
+  }
+  rows += best;
+}
+
 // A PNG chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, const char* type, const std::string& data) {
   putBig32(out, static_cast<uint32_t>(data.size()));
@@ -129,11 +177,14 @@
 }  // namespace
 
 bool writePng(const std::string& path, const PreviewPicture& picture, std::string& why) {
-  std::string rows;  // each row led by filter type 0
+  std::string rows;  // each row led by its filter type
   const size_t rowBytes = size_t(picture.width) * 3;
   rows.reserve((rowBytes + 1) * picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y)
-    rows.append(1, '\0').append(reinterpret_cast<const char*>(&picture.rgb[y * rowBytes]), rowBytes);
+  const std::vector<uint8_t> zeros(rowBytes);  // what PNG takes as the row above the first
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = &picture.rgb[y * rowBytes];
+    putFilteredRow(rows, row, y > 0 ? row - rowBytes : zeros.data(), rowBytes);
+  }
   // compressBound is zlib's worst case, so a single compress2 call at level 6 always has room.
   std::string packed(compressBound(uLong(rows.size())), '\0');
   uLongf packedSize = uLongf(packed.size());
@@ -146,7 +197,7 @@
   std::string header;
   putBig32(header, picture.width);
   putBig32(header, picture.height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter type per row, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
